While the Quarrogeddon power runs, nothing on its button says how much of it is left. The frame counter ticks down silently, and it also runs on through a pause, so the player cannot tell whether there is time for one more shot or whether the power is about to end. Show the whole seconds left as the button's caption while the power runs, rounded up so that it does not read zero while frames remain. When the power ends, the button must get its own caption back. The gun button's round count must look as it does today.

The per-frame button code tests `quarrogeddontimer >= 1`, sets `Staticsandvariables::quarrogeddon` to 1 and decrements the timer. Nothing there touches what `quarrogeddonbtn` displays, so the remaining time exists only as an integer field. `GameMenu` gives the power 300 rendered frames through `kQuarrogeddonFrames`, and the timer counts rendered frames even in a pause. A player who pauses therefore loses time without any sign of it, and a countdown on the button makes that visible.

The gun button already displays a number, and `showGunRounds` contains the lookup I need: use the object's `Label` if there is one, otherwise the `Button`'s own `text`. I don't want a second copy of that lookup, so I move it into a file-local `captionOf` that returns a pointer to the string, or null when the object is gone or has neither component. `showGunRounds` then calls it with `gunbuttontext` and keeps its null check and its "999" rule. The order of the lookup is the same as before, so the round count lands where it does now.

The difference between the two buttons is that the gun button permanently shows its count, while the Quarrogeddon button has to return to whatever caption the scene gave it. Hard-coding that caption would tie this code to the scene's wording. Instead I keep the original in a `std::optional<std::string>`, filled on the first counting frame. Its presence also tells me that a countdown is on display, so the caption is restored once, when the timer is found below 1, and is left alone on idle frames. Writing the saved caption back on every idle frame would be simpler, but it would overwrite any caption that other code sets in the meantime.

The saved caption lives at file scope, because a new member would need a change to the class declaration. The consequence is that it outlives a menu: if the scene is left in the middle of a countdown, the old caption is still held when the next menu is set up. I therefore reset it in `powerUpSetUp`, next to the line that zeroes `quarrogeddontimer`. Without that, the first idle pass in the new scene would find the optional filled and write a string taken from a previous scene's button onto the new one. There is probably only one `GameMenu` at a time, so a single saved value is enough.

The seconds come from `(framesLeft - 1) / World::kFramesPerSecond + 1`, with `kFramesPerSecond` being 30. I prefer this form to adding 29 before the division, because `quarrogeddontimer` is a reflected field and may be set to a very large value, where the addition could overflow. The result also fits easily in the 16-byte buffer. The call sits before the decrement, so the caption describes the same timer value that the following `if` tests.

Take a timer of 300 on the first counting frame. Today the flag is set, the timer drops to 299 and the caption does not move. With the countdown, 299 / 30 + 1 gives "10", and that stays until 271; at 270 the caption turns to "9". At a timer of 1 the caption reads "1" and the power is still on for that frame. On the next frame the timer is 0, so the saved caption goes back and the optional is emptied.

Two edge cases matter. If the button object is destroyed, `captionOf` returns null and the function returns before it touches anything. If the timer is set to 0 from outside in the middle of a run, the next pass restores the caption as well, because the restoration depends on the saved string and not on having seen the timer reach its last frame.

A test should give the button a recognisable caption, press it, and check "10" after one frame, "9" once the timer passes 270, and the original caption after the power has ended. It should also do this at time scale 0, to pin down that the countdown follows the timer through a pause. A second case should rebuild the menu during a countdown with a different caption, and check that the new caption is the one that returns.

@@ -1,7 +1,9 @@
 // The game menu's power-up buttons: which of the eight are usable (every rendered frame), what each
-// press does, the round count on the gun button, the Quarrogeddon timer and the stock rewards.
+// press does, the round count on the gun button, the Quarrogeddon timer with the countdown on its
+// button, and the stock rewards.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ballpaddle/paddle.h"
 #include "ballpaddle/paddle_mix.h"
@@ -39,6 +41,33 @@
 }
 
 Button* buttonOf(const ObjectRef& o) { return o ? o->getComponent<Button>() : nullptr; }
+
+// The text an object shows: its label's, else a bare button's own caption; null when it has neither.
+std::string* captionOf(const ObjectRef& o) {
+  if (!o) return nullptr;
+  if (auto* label = o->getComponent<Label>()) return &label->text;
+  if (auto* button = o->getComponent<Button>()) return &button->text;
+  return nullptr;
+}
+
+// The Quarrogeddon button's own caption, kept while the countdown stands in its place.
+std::optional<std::string> quarrocaption;
+
+// While the power runs its button shows the seconds left; afterwards it gets its own caption back.
+void showQuarroSeconds(const ObjectRef& button, int framesLeft) {
+  std::string* shown = captionOf(button);
+  if (!shown) return;
+  if (framesLeft < 1) {
+    if (quarrocaption) *shown = *quarrocaption;
+    quarrocaption.reset();
+    return;
+  }
+  if (!quarrocaption) quarrocaption = *shown;
+  // Rounded up: the last second reads "1" until the power ends.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", (framesLeft - 1) / World::kFramesPerSecond + 1);
+  if (*shown != text) *shown = text;
+}
 
 // What play has achieved so far: it moves whenever a target is cleared or a point scored.
 int progressOf(World& w) {
@@ -81,6 +110,7 @@
 
   paddlemix = w.findObjectOfType<PaddleMix>();
   quarrogeddontimer = 0;
+  quarrocaption.reset();  // a countdown cut short by leaving the scene was another button's
   audiosource = gameObject().getComponent<AudioSource>();
   autopilotswitch = 0;
   showGunRounds();
@@ -92,10 +122,7 @@
 
 void GameMenu::showGunRounds() {
   // The count goes on the label the scene gives; a bare button shows it as its own caption.
-  if (!gunbuttontext) return;
-  std::string* shown = nullptr;
-  if (auto* label = gunbuttontext->getComponent<Label>()) shown = &label->text;
-  else if (auto* button = gunbuttontext->getComponent<Button>()) shown = &button->text;
+  std::string* shown = captionOf(gunbuttontext);
   if (!shown) return;
   char text[16];
   if (Prefs::pp_aagunrounds > kRoundsShownUpTo) std::snprintf(text, sizeof text, "999");
@@ -128,7 +155,8 @@
   setUsable(quarrogeddonbtn, Prefs::pp_quarrogeddon >= kQuarrogeddonCost);
   showGunRounds();
   setUsable(aagunbtn, Prefs::pp_aagunrounds > 0);
-  // The timer counts rendered frames, so the power runs on through a pause.
+  // The timer counts rendered frames, so the power and its countdown run on through a pause.
+  showQuarroSeconds(quarrogeddonbtn, quarrogeddontimer);
   if (quarrogeddontimer >= 1) {
     Staticsandvariables::quarrogeddon = 1;
     --quarrogeddontimer;
